In full screen the mouse cursor stays over the playfield for as long as the game is played. The game is played from the keyboard or a gamepad, so the arrow only covers part of the picture. In full screen, the cursor should disappear from the playfield once the mouse has been left alone for about two seconds. It should come back as soon as the mouse moves or a button is pressed over the playfield, then disappear again after the next rest. Outside full screen the cursor should stay visible as it does today, including right after leaving full screen with the cursor hidden.

`PlayfieldView` sets a focus policy, an opaque paint attribute and a minimum size in its constructor, and nothing there concerns the cursor. Its event handlers next to `focusOutEvent` deal with keys and focus. `GameWindow::setFullScreen` changes the window's state and geometry and then gives the focus back to `view_`. Nothing along that path touches the cursor, so the arrow stays wherever the mouse was left, on top of the picture.

The simplest remedy is to set `Qt::BlankCursor` on entering full screen and unset it on leaving. I reject that because a player who reaches for the mouse, for example to get to the menu, would have no idea where the pointer is. Hiding only after a rest solves the real annoyance and keeps the mouse usable. The state belongs in `PlayfieldView`, since the cursor shape is a property of that widget and the mouse events arrive there. `setFullScreen` only has to say whether the behaviour is on, and one call at its end covers both directions, including the maximized and the normal way back. The class also lives entirely in this source file, so its new members need no declaration elsewhere.

The mechanism is a single-shot `QTimer` of 2000 ms that sets the blank cursor when it fires. A helper shows the cursor and restarts the timer while hiding is on, or stops it while hiding is off. Turning the behaviour on goes through the same helper, so a mouse that is never touched after the switch to full screen is hidden too. Turning it off unsets a blank cursor at once and stops the timer, so the arrow cannot vanish later in a normal window.

Qt delivers move events without a pressed button only to widgets with mouse tracking. The widget does not ask for tracking today, so a plain move would never bring the cursor back. I switch tracking on together with the behaviour and off again with it, so that a normal window does not receive a stream of events it has no use for.

Some window systems send a move event although the pointer has not moved, for instance when something under it changes. If such an event counted as movement, the cursor could reappear on its own. I therefore remember the last global position and ignore a move that reports the same one. A button press always shows the cursor, because a click is deliberate even when the position is unchanged. Both handlers call the `QWidget` version first, as `focusOutEvent` does, so events go on being passed to the parent as before.

Take a switch to full screen at 0 ms, a move to (400, 300) at 500 ms and another to (410, 300) at 1500 ms, with nothing after that. Under the present lines the arrow is still at (410, 300) a minute later. Under the new lines each move restarts the 2000 ms, so the cursor goes at about 3500 ms. A repeated event at (410, 300) at 5000 ms leaves it hidden, while a move to (411, 300) shows it and starts a new rest. If the player leaves full screen at 4000 ms instead, the cursor is back immediately and no timer is left running.

Moves can come in quickly, so the helper calls `unsetCursor` only when the widget has a cursor of its own, which `Qt::WA_SetCursor` tells. Otherwise every move would cost a needless cursor update. The blank cursor is set on the playfield widget alone, so a menu bar or a popup menu keeps its own arrow. The timer is separate from the one that wakes the game, and hiding the cursor asks for no repaint of the playfield.

A test can reach the widget through `playfield()`. It should check that the shape is still the arrow right after `setFullScreen(true)`, becomes `Qt::BlankCursor` after the rest, and is the arrow again after a move to a new position or a button press. It should also check that a move event at an unchanged position leaves the cursor hidden. Finally, `setFullScreen(false)` should restore the arrow, which must then still be there after more than 2000 ms.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -67,9 +68,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Never smaller than the whole playfield at half scale.
     setMinimumSize((kPlayfieldWidth + 1) / 2, (kPlayfieldHeight + 1) / 2);
+    cursor_rest_.setSingleShot(true);
+    cursor_rest_.setInterval(kCursorRestMs);
+    connect(&cursor_rest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
   }
 
   QSize sizeHint() const override { return QSize(kPlayfieldWidth, kPlayfieldHeight); }
+
+  // While on, the mouse cursor goes from the playfield once the mouse has
+  // rested for kCursorRestMs, and comes back when it is used again.
+  void hideIdleCursor(bool on) {
+    hides_cursor_ = on;
+    // Moves with no button down are only told to a widget that tracks them.
+    setMouseTracking(on);
+    showCursor();
+  }
 
   // Asks for a repaint of the screen where these playfield pixels show.
   void updatePlayfield(const QRegion& dirty) { update(onScreen(dirty)); }
@@ -172,6 +185,17 @@
     QWidget::focusOutEvent(event);
     owner_.focusLost();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    // A window system may send a move where the mouse stood still.
+    if (event->globalPosition() == cursor_at_) return;
+    cursor_at_ = event->globalPosition();
+    showCursor();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget::mousePressEvent(event);
+    showCursor();
+  }
   // Tab is a key of the game, not a move to another widget.
   bool focusNextPrevChild(bool) override { return false; }
 
@@ -199,7 +223,23 @@
     return on_screen;
   }
 
+  // Shows the cursor and, while it hides at rest, counts the rest anew.
+  void showCursor() {
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    if (hides_cursor_) {
+      cursor_rest_.start();
+    } else {
+      cursor_rest_.stop();
+    }
+  }
+
+  static constexpr int kCursorRestMs = 2000;
+
   GameWindow& owner_;
+  QTimer cursor_rest_;
+  bool hides_cursor_ = false;
+  // Where the mouse last moved to, on the whole desktop.
+  QPointF cursor_at_;
 };
 
 GameWindow::GameWindow(Host& host, Clock clock)
@@ -525,6 +565,7 @@
     showNormal();
     setGeometry(windowed_);
   }
+  view_->hideIdleCursor(on);
   view_->setFocus();
 }
 
